AnimOnce is meant to stop on a pattern's last frame and answer 0 from then on, but the 0 does not last. When cAnimSp is above 0, cRetVal returns to 1 while the held frame counts down again, so a script that checks at the wrong step misses the end. A pattern whose table entry gives it no frames also jumps to a frame of another pattern when it ends. Once the end is reached, each further step should answer 0, with cAnmCnt left at 0, and a pattern without frames should keep the frame already shown.

The comment above AnimOnce promises one step that stops on the last frame and answers 0 from then on. The code keeps the first half of that promise and breaks the second. The cause is the way the end of the pattern shares ShowFrame with every ordinary frame change.

AnimOnce writes the answer 1 and then looks at cAnmCnt. If the count is not 0 and ShownPattern equals the current pattern, it lowers the count by one and returns, so the answer stays 1. Only a step that finds the count at 0, or a changed pattern, goes on to choose a frame. When that choice runs past the last frame, it is set back to the last one and the answer becomes 0.

ShowFrame then runs for this case too, and it always ends by loading cAnmCnt from cAnimSp. The held frame therefore gets a full new waiting time, as if it had just appeared. On the following step the count is not 0, so AnimOnce takes the early return and leaves the answer 1 behind.

Take pattern 0 with last frame 3 and cAnimSp 2, standing on frame 3 with cAnmCnt 0. The present step computes frame 4, which is past 3, so it shows 3 again, answers 0 and loads the count with 2. The next two steps answer 1 while the count goes from 2 to 1 and then to 0, and the step after them answers 0 again. The sequence is 0, 1, 1, 0, 1, 1 and so on for as long as the command runs.

A script that checks cRetVal right after every AnimOnce does catch the first 0. A script that waits for something else as well, or checks only on some frames, can read 1 for an animation that ended long ago. With cAnimSp at 0 the fault does not appear at all, because the reloaded count is 0, and this makes it easy to overlook.

The repair follows from that last case. If the end leaves cAnmCnt at 0, the next step skips the countdown, chooses a frame again, finds the shown frame to be the last one and answers 0 again. The state then repeats itself without any further bookkeeping. In the example, every step from the first 0 onwards answers 0, and cAnmCnt stays 0.

I considered testing for the last frame inside the countdown branch and answering 0 there. That is wrong, because the last frame also has its own regular waiting time when it first appears, and during that time the pattern is still playing. In both periods cNowFrm is 3 and the count is above 0, so the two cannot be told apart there. A separate flag would tell them apart, but the record bytes also travel through save files, so I do not want to claim a field for something that an existing count can express.

ShowFrame therefore has to be told how long the frame stands instead of reading cAnimSp itself. AnimSet passes cAnimSp, so setting a pattern still starts its first frame with the full waiting time. AnimOnce passes cAnimSp for a frame that is still part of the run and 0 at the end. I prefer this to overwriting the count after the call, because then no reader has to know that one write cancels another.

The frame choice itself deserves a clearer form, since it now decides two things, the frame and whether the pattern has ended. I move it into NextOnce, which returns both. For a pattern that has frames, the results are the present ones. A frame before the first or after the last gives the first, the last gives the last together with the end, and any other gives its successor. A pattern of a single frame also works, because its only frame is the last one and the next choice after its waiting time is the end.

Writing the cases out exposes a second fault at the end of a pattern. FirstFrame is derived from the previous entry, so an unused entry can give a first frame above the last. Suppose pattern 0 ends at frame 3 and the entry of pattern 1 holds 0. Pattern 1 then starts at 4 and ends at 0. With frame 4 shown and the count at 0, the present code computes 5, falls back to 4, finds 4 greater than 0 and shows frame 0, which belongs to pattern 0.

Such a pattern has nothing to play, so NextOnce treats it as ended and hands back the frame already shown. In this example the picture stays on frame 4 and the answer is 0, and later steps repeat that result. If cNowAnm was switched to such a pattern while frame 2 was shown, frame 2 stays as well. The check has to come before the others, because the remaining comparisons only make sense when the first frame is not above the last.

There are small effects beyond the answer. Anything that reads cAnmCnt after the end now sees 0 instead of a running countdown. If a script then switches to the looping command, stepAnimation receives a count of 0 and probably moves on at once instead of waiting out another cAnimSp. That seems right to me, since the last frame has already stood its time, but the engine side still has to be checked for it. The held frame's rectangle is also set again on every step, which costs one call to setAnimationCellRect and writes the same cell.

The other exits of AnimOnce stay as they are. An animation block that is null or a pattern number out of range still returns with the answer 1, in line with what stepAnimation does for an unusable animation. A record saved during the old countdown needs no conversion either, because it counts down to 0, reaches the end once more and stays there.

A test should use a cAnimSp above 0, since 0 hides the fault. It should step a pattern to its end and check that the last frame keeps its regular waiting time with the answer 1, and that several further steps all answer 0 with cNowFrm and cAnmCnt unchanged. A second case should call AnimSet after the end and expect the first frame with a full count, and a third should step a pattern whose entry lies below its first frame and expect the shown frame to remain.

@@ -262,6 +262,10 @@
 
 // ---- Animation (54, 80, 81) ----
 
+// cAnmCnt counts the steps that the shown frame still stands. A pattern played once to its
+// end leaves 0 there; together with the frame in cNowFrm that is the whole mark of the end.
+// No field is added for it, since the bytes of a record also go into save files.
+
 constexpr int kAnimPicture = 0, kAnimCellW = 1, kAnimCellH = 2;
 constexpr int kAnimLastFrame = 4;  // entry 4 + p: last frame of pattern p
 constexpr int32_t kMaxPattern = 249;
@@ -277,6 +281,23 @@
 int64_t AnimWord(const uint8_t* anim, int k) { return RdI32(anim, 4 * k); }
 int64_t FirstFrame(const uint8_t* anim, int32_t p) { return p == 0 ? 0 : AnimWord(anim, 3 + p) + 1; }
 int64_t LastFrame(const uint8_t* anim, int32_t p) { return AnimWord(anim, kAnimLastFrame + p); }
+
+// What follows frame `shown` when pattern p is played once.
+struct OnceStep {
+  int64_t frame;
+  bool ended;
+};
+
+// The next frame, the first one when `shown` lies outside the pattern, or the last one again,
+// which is the end.
+OnceStep NextOnce(const uint8_t* anim, int32_t p, int64_t shown) {
+  const int64_t first = FirstFrame(anim, p), last = LastFrame(anim, p);
+  // A pattern without frames has nothing to play: it has ended and the picture stays.
+  if (last < first) return {shown, true};
+  if (shown < first || shown > last) return {first, false};
+  if (shown == last) return {last, true};
+  return {shown + 1, false};
+}
 
 // Width of the image object showing picture `id`: its 2D object, else its texture, else its
 // second copy; 0 when none was loaded.
@@ -293,12 +314,14 @@
   return width(slot);
 }
 
-void ShowFrame(uint8_t* o, int64_t f, int32_t p) {
+// Shows frame f of pattern p and lets it stand for `steps` further steps: cAnimSp for a frame
+// of a running pattern, 0 for the frame held at the end of one played once.
+void ShowFrame(uint8_t* o, int64_t f, int32_t p, int32_t steps) {
   const auto frame = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(f) & 0xFFFFu));
   WrI16(o, CR::cNowFrm, frame);
   EngineCalls.setAnimationCellRect(o, frame);
   WrI32(o, CR::ShownPattern, p);
-  WrI32(o, CR::cAnmCnt, RdI32(o, CR::cAnimSp));
+  WrI32(o, CR::cAnmCnt, steps);
 }
 
 void AnimSet(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
@@ -323,7 +346,7 @@
   // Patterns outside the table would read past the animation block.
   if (anim == nullptr || p < 0 || p > kMaxPattern) return;
   WrI16(o, CR::cNowAnm, static_cast<int16_t>(p));
-  ShowFrame(o, FirstFrame(anim, p), p);
+  ShowFrame(o, FirstFrame(anim, p), p, RdI32(o, CR::cAnimSp));
 }
 
 void AnimLoop(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
@@ -333,7 +356,9 @@
   EngineCalls.stepAnimation(o);
 }
 
-// One step that stops on the pattern's last frame and answers 0 from then on.
+// One step of a pattern played once. It answers 1 while the pattern runs, the time its last
+// frame stands included; then it stops on that frame and answers 0 from then on, until the
+// pattern is set again or another one is chosen.
 void AnimOnce(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t, int32_t, int32_t, int32_t) {
   uint8_t* o = BlockAt(base, own);
   Answer(o, 0);
@@ -341,21 +366,17 @@
   Answer(o, 1);
   const int32_t count = RdI32(o, CR::cAnmCnt);
   const int32_t p = RdI16(o, CR::cNowAnm);
+  // The shown frame still stands. A pattern that has ended left no count and goes past this.
   if (count != 0 && RdI32(o, CR::ShownPattern) == p) {
     WrI32(o, CR::cAnmCnt, Wrap(static_cast<int64_t>(count) - 1));
     return;
   }
   const uint8_t* anim = AnimBlock(base, o);
   if (anim == nullptr || p < 0 || p > kMaxPattern) return;
-  const int64_t first = FirstFrame(anim, p), last = LastFrame(anim, p);
-  int64_t f = RdI16(o, CR::cNowFrm);
-  f = f > first - 1 ? f + 1 : first;
-  if (f > last + 1) f = first;
-  if (f > last) {
-    f = last;
-    Answer(o, 0);
-  }
-  ShowFrame(o, f, p);
+  const OnceStep next = NextOnce(anim, p, RdI16(o, CR::cNowFrm));
+  // Without a count the next step comes here again and finds the same end.
+  ShowFrame(o, next.frame, p, next.ended ? 0 : RdI32(o, CR::cAnimSp));
+  if (next.ended) Answer(o, 0);
 }
 
 }  // namespace
